webauthn_credential_make ignores the timeout_ms that the caller sets in the request, so an authenticator that is never touched can hold the call for as long as it likes. A positive timeout_ms should limit the wait for the credential and end in WEBAUTHN_ERR_TIMEOUT. Zero and negative values should keep working as they do now.

Once a device opens, makeOnFirstDevice calls fido_dev_make_cred with only the handle and the PIN. The record carries timeout_ms, but nothing hands it to libfido2 before that call, so the device keeps libfido2's default of waiting without a limit. A caller that sets timeout_ms to 5000 and whose user walks away gets no answer after five seconds. The call returns only when the authenticator gives up by itself or the transport fails.

libfido2 can enforce the limit through fido_dev_set_timeout, which bounds the whole exchange, so I prefer that to a worker thread with its own timer. The limit goes on the opened device just before the request and therefore covers the credential exchange, not the opening of the device. Only positive values are applied. Zero would make libfido2 give up at once, and a caller that leaves the field at zero probably does not mean that. If libfido2 refuses the limit, I return WEBAUTHN_ERR_FIDO rather than start an unbounded wait.

The awkward part is the result. libfido2 reports an expired limit as FIDO_ERR_RX, which is also what a broken read gives, and credentialResult probably maps it to a general FIDO error. I therefore measure the exchange with a steady clock and answer WEBAUTHN_ERR_TIMEOUT only when the read failed and the limit has passed. An unplugged key that fails after 200 ms of a 5000 ms limit still goes through credentialResult. After a timeout I also call fido_dev_cancel, because a CTAP2 key may otherwise keep waiting for a touch and create a credential that the caller has already been told failed. The cancel is best effort, so its result does not change the answer.

With timeout_ms at 5000 and a silent key, the call now ends after about five seconds with WEBAUTHN_ERR_TIMEOUT. With timeout_ms at 0 or -1, the same key is waited for as before. A test should use a software authenticator whose read waits out the given time and then fails, and expect the timeout code. A second one should fail its read at once under a long limit and expect the result it gets today.

@@ -16,6 +16,7 @@
 
 #include <fido.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,25 @@
     bool ctap2Reply = false;
 };
 
+// A positive timeout_ms limits the exchange with the device; any other value sets no limit.
+int makeWithinTimeout(fido_dev_t* device, const webauthn_credential* request)
+{
+    const bool limited = request->timeout_ms > 0;
+    if (limited && fido_dev_set_timeout(device, request->timeout_ms) != FIDO_OK) {
+        return WEBAUTHN_ERR_FIDO;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int fidoResult = fido_dev_make_cred(device, request->handle, request->pin);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // libfido2 reports an expired limit as a failed read, so the clock tells the two apart.
+    if (limited && fidoResult == FIDO_ERR_RX && elapsed >= std::chrono::milliseconds(request->timeout_ms)) {
+        // Best effort: the authenticator should not go on waiting for a touch.
+        fido_dev_cancel(device);
+        return WEBAUTHN_ERR_TIMEOUT;
+    }
+    return credentialResult(fidoResult);
+}
+
 // Only the first authenticator that opens is asked.
 MadeCredential makeOnFirstDevice(const webauthn_credential* request)
 {
@@ -77,10 +97,10 @@
             return {WEBAUTHN_ERR_NOMEM, false};
         }
         if (outcome == DeviceWalk::OpenOutcome::Opened) {
-            const int fidoResult = fido_dev_make_cred(device.get(), request->handle, request->pin);
+            const int result = makeWithinTimeout(device.get(), request);
             // fido_dev_is_fido2 records whether the device spoke CTAP2, which decides below
             // whether an attestation reply is rebuilt.
-            return {credentialResult(fidoResult), fido_dev_is_fido2(device.get())};
+            return {result, fido_dev_is_fido2(device.get())};
         }
     }
     // Reached when no device is listed or none opens.
